A negative Mod Depth is accepted and kept as given, but the phaser cannot use it. In the block processing, mono and pair alike, it pushes the all-pass coefficient above 1, where the stages are unstable. The single-sample form turns it into a negative coefficient, which is a different sweep.

A depth from -1 to 0 should give the same sweep as the positive depth of that size, turned over. Two channels could then sweep against each other. All processing forms should follow this, and the pair must still match the mono block form. Depths of 0 and above must sound exactly as today.

The depth control is a plain float that scales the sweep. In the block form, `process` computes `c` as `(s1 + 1.0f) * 0.5f * d` and derives the stage coefficient `a` as `(1.0f - c) / (1.0f + c)`. `processPair` does the same in SSE lanes, and `tick` uses `std::fabs(s1) * depth` directly as the coefficient. None of the three looks at the sign of the depth, and the comment in the `process` loop only makes a promise for a depth in 0..1.

The formula breaks for a negative depth because `c` itself becomes negative. The numerator of `a` then exceeds 1 and the denominator falls below 1, so `a` is greater than 1. `CAllPass::pass` computes `y` as `state - a * x` and then stores `x + a * y`, so the memory is multiplied by `a` on every sample. With `a` above 1 the section grows instead of ringing out.

Take a depth of -0.5 at a moment when the oscillator gives 0.6. Today `c` is 1.6 times 0.5 times -0.5, which is -0.4, and `a` is 1.4 divided by 0.6, about 2.33. Each stage memory more than doubles per sample at that point. At a depth of -1 near the top of the sweep, with `s1` at 0.99, `c` is -0.995 and `a` is 399. The chain is documented to restart from rest once it turns non-finite, but that only happens after the signal has already run away.

The sign already has a natural meaning here. The feedback gain works with either sign, and the phaser is run as a stereo pair in which each channel has its own `CPhaser` and its own depth. If a negative depth means the same sweep turned over, two channels with depths of 0.5 and -0.5 move their notches in opposite directions from oscillators that run in step. That needs no new control and no new entry point, because `setControl` keeps the value it is given.

I considered simply holding negative depths at 0. That would be stable, but it would throw away the sign and leave the caller with a phaser that does not sweep. I also considered taking only the absolute value, which makes -0.5 and 0.5 identical and gives no opposed stereo sweep. Turning the oscillator over costs about the same and makes the value useful.

So I split the depth into two parts: a direction, which is 1 or -1, and an amount, which is its size. In the block form the oscillator sample is multiplied by the direction before 1 is added, and the result is scaled by the amount. `c` then stays between 0 and the amount for either sign, because the oscillator stays inside -1..1. For a depth from -1 to 1 this puts `a` in 0..1, the same range that a positive depth has today.

With the same example, a depth of -0.5 and `s1` at 0.6 now give `c` as 0.4 times 0.5 times 0.5, which is 0.1, and `a` as 0.9 divided by 1.1, about 0.818. A depth of 0.5 reaches exactly that coefficient when `s1` is -0.6. At `s1` of 0.6 the positive depth gives `c` of 0.4 and `a` of about 0.429. The two signs are therefore mirror images of each other around the middle of the sweep.

Depths of 0 and above must not change by even one bit. Multiplying by a direction of 1 is exact in floating point, and the remaining operations keep their order: add 1, multiply by 0.5, multiply by the amount, then the quotient. An alternative would be to add an offset of the full amount to a negative `c`, but that rounds differently from the positive sweep, so the two would no longer mirror each other exactly. Changing the sign of `s1` avoids this.

`tick` needs its own treatment, because its coefficient is `c` itself and it sweeps with `std::fabs(s1)`. Flipping the sign of `s1` would do nothing there, since the absolute value removes it again. Turning that sweep over means using `1 - |s1|` in place of `|s1|`. At a depth of -0.5 with `s1` at 0.6, today's coefficient is -0.3. It becomes 0.4 times 0.5, which is 0.2, while a depth of 0.5 keeps its 0.3.

A negative coefficient of moderate size is not unstable in `tick`, so this form is not broken in the same way as the block form. It does give the control a different meaning, though: the coefficient swings below 0 instead of running the positive sweep in reverse. I prefer one meaning of the sign across every form, even though `tick` then gives different output for a negative depth. The in-place block passes each sample through `tick`, so it follows without further work.

For the pair I want the lanes to perform the same operations as the mono form, because `processPair` is specified to match `process` sample for sample. The direction and amount of each channel go into lanes 0 and 1 through `pairOf`, and the coefficient is computed with the same sequence of multiplications, additions and one division. The two unused lanes get an amount of 0, so their `c` is 0 and their `a` is 1, as before. The constants `one` and `half` serve only this computation, so they move along with it.

Some inputs at the edge deserve a thought. A depth of -0.0 has direction -1 but amount 0, so it still means no sweep. A NaN depth stays NaN in the amount and reaches the coefficient as it does now. Below -1 the block form keeps `c` at 0 or above, just as it does for a depth above 1. `tick` can then reach a coefficient above 1, which is equally true of large positive depths today, so I leave the size of the value alone.

The split happens once per block in `process` and `processPair`, beside the other control reads, so the inner loops gain only one multiplication per sample, and it lies outside the feedback recursion. `tick` splits the depth on each call, which is a sign copy and an absolute value. The comments on the declarations state the formulas for the plain depth. They remain right for 0 and above, and they should mention the turned-over sweep when that header is next revised.

A test should run the block form at a depth of -0.5 with ordinary input and feedback and check that the output stays bounded over several sweeps. It should also run `processPair` with opposite depth signs and compare each channel bit for bit with a mono `process` of the same settings. For `tick`, comparing against a reference that uses `(1 - |s1|) * |depth|` pins down the mirrored form. Finally, a run at a positive depth against the plain formula confirms that existing settings are untouched.

@@ -15,6 +15,33 @@
 constexpr int kTextCapacity = 16;
 
 bool isUsedControl(int control) { return control == kModRate || control == kModDepth || control == kFeedback; }
+
+// What a depth value asks of the sweep. A negative depth is the sweep of the positive
+// depth of the same size turned over: it rises where the other falls, so two channels
+// with depths of opposite sign sweep against each other.
+struct Sweep {
+    float direction;  // 1, or -1 for a sweep turned over
+    float amount;     // the size of the depth
+};
+
+Sweep sweepOf(float depth) { return {std::copysign(1.0f, depth), std::fabs(depth)}; }
+
+// The coefficient of every stage in the block form, for the oscillator sample `s1`.
+// The oscillator stays inside -1..1 (its sweep is never faster than a fiftieth of the
+// rate), so with a depth in -1..1 c stays in 0..amount and the coefficient in 0..1,
+// whichever the direction. A direction of 1 leaves `s1` exactly as it is.
+float blockCoefficient(const Sweep& sweep, float s1) {
+    const float c = (sweep.direction * s1 + 1.0f) * 0.5f * sweep.amount;
+    return (1.0f - c) / (1.0f + c);
+}
+
+// The coefficient of every stage in the single-sample form. Its sweep follows the size
+// of `s1`, which has no sign to turn over: the turned sweep is what is left up to 1.
+float tickCoefficient(const Sweep& sweep, float s1) {
+    const float size = std::fabs(s1);
+    const float position = sweep.direction < 0.0f ? 1.0f - size : size;
+    return position * sweep.amount;
+}
 
 // The left channel's value in lane 0, the right's in lane 1. Lanes 2 and 3 start at 0
 // and run a sweep of depth 0 without feedback, so their values stay at the size of
@@ -25,6 +52,27 @@
     const auto lanes = lanesOf(v);
     left = lanes[0];
     right = lanes[1];
+}
+
+// The sweeps of two channels, each in its lane. The amount in lanes 2 and 3 is 0.
+struct SweepPair {
+    __m128 direction;
+    __m128 amount;
+};
+
+SweepPair sweepPairOf(float leftDepth, float rightDepth) {
+    const Sweep left = sweepOf(leftDepth);
+    const Sweep right = sweepOf(rightDepth);
+    return {pairOf(left.direction, right.direction), pairOf(left.amount, right.amount)};
+}
+
+// Lane by lane, the very operations of `blockCoefficient` in their order.
+__m128 blockCoefficients(const SweepPair& sweep, __m128 s1) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 raised = _mm_add_ps(_mm_mul_ps(sweep.direction, s1), one);
+    const __m128 c = _mm_mul_ps(_mm_mul_ps(raised, half), sweep.amount);
+    return _mm_div_ps(_mm_sub_ps(one, c), _mm_add_ps(one, c));
 }
 
 }  // namespace
@@ -91,17 +139,14 @@
     for (int j = 0; j < kNumStages; ++j) state[j] = stages[j].state;
     CSine::State oscillator = sine->getState();
     const float k = sine->getCoefficient();
-    const float d = depth;
+    const Sweep sweep = sweepOf(depth);
     const float g = loopGain;
     float previous = previousOutput;
     for (int i = 0; i < count; ++i) {
         addDC(in[i]);
         const float x = in[i];
         const float s1 = CSine::step(oscillator, k);
-        // The oscillator stays inside -1..1 (its sweep is never faster than a fiftieth
-        // of the rate), so with a depth in 0..1 c stays in 0..depth and a in 0..1.
-        const float c = (s1 + 1.0f) * 0.5f * d;
-        const float a = (1.0f - c) / (1.0f + c);
+        const float a = blockCoefficient(sweep, s1);
         const float y = chain(previous * g + x, a, state);
         previous = y;
         out[i] = y + x;
@@ -123,12 +168,10 @@
     __m128 s1 = pairOf(leftSweep.s1, rightSweep.s1);
     __m128 s2 = pairOf(leftSweep.s2, rightSweep.s2);
     const __m128 k = pairOf(left.sine->getCoefficient(), right.sine->getCoefficient());
-    const __m128 d = pairOf(left.depth, right.depth);
+    const SweepPair sweep = sweepPairOf(left.depth, right.depth);
     const __m128 g = pairOf(left.loopGain, right.loopGain);
     __m128 previous = pairOf(left.previousOutput, right.previousOutput);
     const __m128 dc = _mm_set1_ps(kAntiDenormal);
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 half = _mm_set1_ps(0.5f);
 
     for (int i = 0; i < count; ++i) {
         const __m128 x = _mm_add_ps(_mm_unpacklo_ps(_mm_load_ss(inLeft + i), _mm_load_ss(inRight + i)), dc);
@@ -136,8 +179,7 @@
         _mm_store_ss(inRight + i, _mm_shuffle_ps(x, x, _MM_SHUFFLE(1, 1, 1, 1)));
         s1 = _mm_sub_ps(s1, _mm_mul_ps(k, s2));
         s2 = _mm_add_ps(s2, _mm_mul_ps(k, s1));
-        const __m128 c = _mm_mul_ps(_mm_mul_ps(_mm_add_ps(s1, one), half), d);
-        const __m128 a = _mm_div_ps(_mm_sub_ps(one, c), _mm_add_ps(one, c));
+        const __m128 a = blockCoefficients(sweep, s1);
         __m128 v = _mm_add_ps(_mm_mul_ps(previous, g), x);
         // Unrolled: the stages follow one another with no loop branch between them,
         // which runs a few per cent faster wherever the code happens to be placed.
@@ -179,7 +221,7 @@
     CSine::State oscillator = sine->getState();
     const float s1 = CSine::step(oscillator, sine->getCoefficient());
     sine->setState(oscillator);
-    const float c = std::fabs(s1) * depth;
+    const float c = tickCoefficient(sweepOf(depth), s1);
     std::array<float, kNumStages> state;
     for (int j = 0; j < kNumStages; ++j) state[j] = stages[j].state;
     const float y = chain(previousOutput * loopGain + x, c, state);
